The keypad copy test fixture does not notice when something it needs is missing. An unreadable fixture file is copied into the project as the text "<missing>", a missing parameter file reads as an empty map that equals any other empty map, and a keypad memory of the wrong size goes to the simulator unremarked. Make such a test fail at the helper concerned, giving the path or the size, and leave the project untouched when the fixture cannot be read. Set-up should also stop if the shipped drivers folder or the project folder does not exist. Sound tests must behave as before.

The helpers in this fixture that read files all lean on readTestFile, which returns the text "<missing>" when it cannot open a file. That is a good choice for a direct comparison, because a missing file never equals an empty one. It is a poor one when the bytes are passed on, because from then on nobody knows that they are not content. fixture returns them as they are, copyFixture writes them into the project, parameterFile parses them, and keypadMemory builds an image out of them.

The worst case is parameterFile, because it can hide a failure altogether. For a path that does not exist, the text is split into one line, "<missing>". That line is nine characters long and does not start with 'P', so the map stays empty. If a test reads 01.par before and after an operation and the file is absent both times, it compares two empty maps and they are equal. The copy command tests do read 01.par into one map and later into another, so this is a realistic shape. With the new check the map is still empty, but the test has already failed with the path in the message.

copyFixture has a different problem. With a misspelt fixture name, the project today receives a 01.par that holds the nine characters "<missing>". The program under test then opens a file that exists and holds nonsense, and the test fails somewhere in the middle of the copy, far from the cause. I want the helper to stop before it writes, so a name that cannot be read leaves the project folder as it was. It returns void, so ASSERT_TRUE is allowed there and ends the helper.

There is a second gap in the same place. writeTestFile asserts that the target opens, but it ignores the result of the write. A full disk would leave a shortened parameter file behind without any complaint. Reading the target back and comparing it with the source bytes covers this at almost no cost, since these files are small. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print the first bytes of both files on a mismatch, and the path is what the reader needs.

fixture returns a value, so a fatal assertion does not compile in it. EXPECT_TRUE records the failure and the function still returns what readTestFile gives. Keeping that return value is right: a test that compares an image with the fixture goes on to fail its own comparison too, and nothing that passes today gets a different result. The same reasoning applies to parameterFile and keypadMemory, which also return values.

The keypad memory needs a check on its size, because the simulator's memory is exactly 2048 bytes. keypadMemory takes the first 512 bytes of kvx09-260.hmi, uses them twice, and adds two blocks of 512 bytes. If the file cannot be read, the set is only the nine characters, so the result has 9 + 9 + 512 + 512 = 1042 bytes and the last two blocks sit at the wrong addresses. At present that array is returned silently. With the check, the test fails with the message that a keypad memory has 2048 bytes, not 1042. For a readable file of at least 512 bytes the total is 2048 and the result is the same as now.

startKeypad accepts any array from a test, so it deserves the same check. I considered making it fatal, but then the function would return before keypad is set. Tests use keypad directly after startKeypad, for instance to look at its memory, so a null pointer there would bring down the whole test program instead of failing one test. A nonfatal expectation keeps the simulator being created and started exactly as today, and still names the wrong size. How the simulator treats a short array is its own affair and does not change.

In SetUp I add two fatal checks after the project is opened. openTestProject creates the folder with mkpath but does not look at the result, and the drivers folder comes from a path fixed at build time. Without either folder every test in the class is meaningless. A fatal failure in SetUp makes Google Test skip the test body, so the reader gets one clear message instead of a series of odd ones. I use QFileInfo::isDir for this, because QDir treats an empty path as the current folder and would report that it exists.

One alternative is to change readTestFile itself so that it fails on a missing file. I reject it because it is shared test support, and its "<missing>" result is documented behaviour that other tests probably use to check that a file is absent. The checks belong in this fixture, where every path passed to these helpers is meant to exist. I put them into small functions in an unnamed namespace that return AssertionResult, so the path or the size is composed in one place and the header stays as it is.

I deliberately leave the rules of parameterFile alone. A line with nothing after the equals sign is still left out of the map, and I do not turn an empty map from a readable file into a failure, because a file with no settings filled in may be legitimate. I also do not report unusual lines, since a test may append some on purpose. The only new demand is that the file can be read.

What still has to be checked is that no existing test calls parameterFile for a file it expects to be absent, or starts the keypad with a partial memory. Judging by how the tests use these helpers, that is probably not the case. Running the whole suite settles it, and pinning the checks down is easy by hand: a misspelt name passed to copyFixture should fail with the path and leave no 01.par behind, and startKeypad with an array of 100 bytes should report 100 against 2048.

@@ -4,6 +4,8 @@
  * publishes everything, because the drive record is written into the open project. A test that
  * changes a record later has to publish again. The simulator is started by the tests that need it,
  * on the port number held in the published options, and sentFrames may be called only after that.
+ * A helper that finds a file unreadable or a keypad memory of the wrong size fails the test itself
+ * and names the path or the size, so that the failure shows what was wrong with the preparation.
  */
 #include "KeypadCopyFixture.h"
 
@@ -13,7 +15,46 @@
 #include "drivecomm/ParameterTable.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+QString fixturePath(const QString &name)
+{
+    return QStringLiteral(KEYPADCOPY_TEST_DATA "/") + name;
+}
+
+// Whether the file can be read. readTestFile gives the text "<missing>" for one that cannot, and
+// the helpers below must not hand that text on as if it were content.
+::testing::AssertionResult isReadable(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+::testing::AssertionResult isFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no folder " << qPrintable(path);
+}
+
+// Whether `memory` has the size of the keypad's memory. In one that is too short the later blocks
+// would lie at the wrong addresses.
+::testing::AssertionResult isWholeMemory(const QByteArray &memory)
+{
+    if (memory.size() == sim::KeypadSimulator::kMemoryBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "a keypad memory has " << sim::KeypadSimulator::kMemoryBytes << " bytes, not "
+        << memory.size();
+}
+
+} // namespace
 
 void KeypadCopyTest::SetUp()
 {
@@ -37,6 +78,8 @@
     for (int address = 1; address <= 30; ++address)
         Reset_guParameter_OneAddress(address);
     project = openTestProject(QStringLiteral("Plant"));
+    ASSERT_TRUE(isFolder(MyTarvenhold.strDrivers));
+    ASSERT_TRUE(isFolder(project));
     setTestDrive(kAddress, QStringLiteral("KVX-09"), QStringLiteral("2.60"));
     publishSettings();
 }
@@ -63,16 +106,27 @@
 
 QByteArray KeypadCopyTest::fixture(const QString &name)
 {
-    return readTestFile(QStringLiteral(KEYPADCOPY_TEST_DATA "/") + name);
+    const QString path = fixturePath(name);
+    EXPECT_TRUE(isReadable(path));
+    return readTestFile(path);
 }
 
 void KeypadCopyTest::copyFixture(const QString &fixtureName, const QString &name) const
 {
-    writeTestFile(projectFile(name), fixture(fixtureName));
+    // A fixture that cannot be read leaves the project as it is.
+    const QString source = fixturePath(fixtureName);
+    ASSERT_TRUE(isReadable(source));
+    const QByteArray bytes = readTestFile(source);
+    const QString target = projectFile(name);
+    writeTestFile(target, bytes);
+    // writeTestFile checks that the file opens, not that every byte reached it.
+    ASSERT_TRUE(readTestFile(target) == bytes) << "not copied whole: " << qPrintable(target);
 }
 
 std::map<int, QString> KeypadCopyTest::parameterFile(const QString &path)
 {
+    // A missing file gives an empty map, and two of those would compare equal.
+    EXPECT_TRUE(isReadable(path));
     std::map<int, QString> entries;
     const QList<QByteArray> lines = readTestFile(path).split('\n');
     for (QByteArray line : lines) {
@@ -87,6 +141,8 @@
 
 void KeypadCopyTest::startKeypad(const QByteArray &memory)
 {
+    // Not fatal: the tests use `keypad` directly afterwards, so it has to be set in any case.
+    EXPECT_TRUE(isWholeMemory(memory));
     keypad = std::make_unique<sim::KeypadSimulator>(memory);
     QString error;
     ASSERT_TRUE(keypad->start(&error)) << qPrintable(error);
@@ -107,5 +163,7 @@
     // swapped byte shows.
     for (int i = 0; i < 512; ++i)
         last[i] = char(i * 7);
-    return set + set + QByteArray(512, char(0xFF)) + last;
+    const QByteArray memory = set + set + QByteArray(512, char(0xFF)) + last;
+    EXPECT_TRUE(isWholeMemory(memory));
+    return memory;
 }
